In the line settings code, the correspondence between the parity, byte size and stop bit codes of `DeviceState` and the `c_cflag` bits is written out separately for reading and for writing. If one side is corrected and the other is not, settings read from a device are written back as something else, and no compiler notices. Please state each field's correspondence in one place that both directions use. `ReadLineSettings` and `WriteLineSettings` must keep their present results, including the refused codes and the parity reported when `PARENB` is off.

The component above this code works with small numeric codes: parity 0 to 4, byte size 5 to 8, and stop bits 0 or 2 for the values accepted here. The kernel works with bits in `c_cflag`. `ReadLineSettings` translates from bits to codes and `WriteLineSettings` translates from codes to bits, so each field needs one correspondence that is used in two directions.

Today each direction has its own version of that correspondence, in a different form. `ParityCode` is a chain of conditionals and `ParityFlags` is an array indexed by the code. `ByteSize` is a switch and `SizeFlags` is an array indexed by the size minus 5. Stop bits have no helper at all: reading uses a conditional expression, while writing has a validity check near the top of the function and a separate `if` that sets `CSTOPB` further down.

The two versions do agree at present. Mark parity, for example, is `PARENB | CMSPAR | PARODD` on both sides and has the code 3 on both sides. The weakness is that only careful reading establishes this. If someone swapped mark and space in one helper, the code would still compile, and a state that is read and then written back unchanged would alter the line. A caller that reads the state, changes the baud rate and writes it back would get a parity it never asked for.

I therefore want one table per field, each entry pairing a code with its flags, and two small lookups over such a table. `CodeOf` searches by flags and `FlagsOf` searches by code. With that, a wrong entry is wrong in both directions alike, and correcting it corrects both. The lookups are templates over the array length, so the tables stay plain `constexpr` arrays and no length has to be passed by hand.

A smaller step would be to keep the four helpers and add checks that they agree. That leaves the knowledge duplicated and adds a third thing to maintain. Another possibility is to derive the reading side from the existing arrays by searching them, but there the code is implied by the index, with an offset of 5 for byte sizes, and stop bits would need a hole at index 1. Writing the code explicitly in each entry avoids both problems, and it makes the unsupported stop bit code 1 simply absent from the table.

The delicate case is parity bits that have no entry. `ParityCode` returns 0 as soon as `PARENB` is off, whatever `PARODD` and `CMSPAR` say. An exact comparison against the table finds nothing for `PARODD` alone, so `CodeOf` needs a defined answer for unmatched bits. I let it return the code of the first entry and put no parity first. This case can really occur: a pseudo-terminal accepts parity and drops it silently, and it probably does so by clearing `PARENB` while `PARODD` stays set.

Byte size gets the same treatment. The present switch returns 8 in its default branch, so the table starts with the entry for 8. The `CSIZE` field has four values, `CS5` to `CS8`, and all of them are in the table, so the fallback should not be needed there. The order still keeps the old default. Stop bits are a single bit, and both of its values have an entry.

Two inputs show that the results stay the same. Suppose the device reports `CS7 | PARENB | CSTOPB` among its flags. The present code gives byte size 7, parity 2 and stop bits 2. With the tables, masking by `CSIZE`, by the three parity bits and by `CSTOPB` leaves `CS7`, `PARENB` and `CSTOPB`, which are found beside 7, 2 and 2. If the parity bits are only `PARODD`, the present code gives 0 because `PARENB` is off, and the lookup gives 0 because it falls back to the first entry.

On the writing side, parity 3 yields `PARENB | CMSPAR | PARODD` before and after. Parity 5, byte size 9 and stop bits 1 are refused today by three different tests: `code > 4`, the range check on `bits`, and the comparison with 0 and 2. With the tables they are refused because no entry carries those codes, so `FlagsOf` returns false and `WriteLineSettings` returns false before it builds the `termios2` block. The separate check for baud rate 0 remains as it is, since a baud rate is not a code with flags.

In `WriteLineSettings` the stop bit flags now come from the same kind of lookup as size and parity, so they can join the single expression that sets `c_cflag`, and the later `if` for `CSTOPB` goes away. The statement before it already clears `CSIZE`, the parity bits and `CSTOPB`, so the final flag word is the same as today. The function signatures and `DeviceState` do not change. The only new include is `<cstddef>`, for the `std::size_t` in the templates.

A test should pin down the behaviour rather than the tables. On a pseudo-terminal it can check that parity 5, byte size 4 or 9 and stop bits 1 are refused, and that stop bits 2 are accepted. Parity cannot be checked by reading it back there, because the pseudo-terminal drops it, so a full comparison of all five parity codes needs a real serial device. The case with `PARODD` set and `PARENB` clear deserves its own check, since it is the one that depends on the order of the table.

@@ -7,6 +7,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 // <sys/ioctl.h> would bring in the libc termios types as well.
@@ -25,38 +26,39 @@
   return rc;
 }
 
-uint8_t ParityCode(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return 0;
-  if (cflag & CMSPAR) return (cflag & PARODD) ? 3 : 4;
-  return (cflag & PARODD) ? 1 : 2;
+// A code of DeviceState and the c_cflag bits it stands for. Reading and writing share one table
+// per line field; its first entry is what bits without an entry of their own read as.
+struct LineCode {
+  uint8_t code;
+  tcflag_t flags;
+};
+
+constexpr LineCode kParity[] = {{0, 0},
+                                {1, PARENB | PARODD},
+                                {2, PARENB},
+                                {3, PARENB | CMSPAR | PARODD},
+                                {4, PARENB | CMSPAR}};
+constexpr LineCode kByteSize[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+constexpr LineCode kStopBits[] = {{0, 0}, {2, CSTOPB}};
+
+// flags holds the bits of the table's field alone.
+template <std::size_t N>
+uint8_t CodeOf(const LineCode (&table)[N], tcflag_t flags) {
+  for (const LineCode& entry : table) {
+    if (entry.flags == flags) return entry.code;
+  }
+  return table[0].code;
 }
 
-uint8_t ByteSize(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
+// False for a code that the table does not hold.
+template <std::size_t N>
+bool FlagsOf(const LineCode (&table)[N], uint8_t code, tcflag_t& flags) {
+  for (const LineCode& entry : table) {
+    if (entry.code != code) continue;
+    flags = entry.flags;
+    return true;
   }
-}
-
-bool ParityFlags(uint8_t code, tcflag_t& flags) {
-  static constexpr tcflag_t kFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                        PARENB | CMSPAR};
-  if (code > 4) return false;
-  flags = kFlags[code];
-  return true;
-}
-
-bool SizeFlags(uint8_t bits, tcflag_t& flags) {
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  if (bits < 5 || bits > 8) return false;
-  flags = kSizes[bits - 5];
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -66,16 +68,17 @@
   if (Ioctl(fd, TCGETS2, &tio) < 0) return false;
   std::memcpy(state.Platform.data(), &tio, sizeof tio);
   state.BaudRate = tio.c_ospeed;
-  state.ByteSize = ByteSize(tio.c_cflag);
-  state.Parity = ParityCode(tio.c_cflag);
-  state.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+  state.ByteSize = CodeOf(kByteSize, tio.c_cflag & CSIZE);
+  state.Parity = CodeOf(kParity, tio.c_cflag & (PARENB | PARODD | CMSPAR));
+  state.StopBits = CodeOf(kStopBits, tio.c_cflag & CSTOPB);
   return true;
 }
 
 bool WriteLineSettings(int fd, const DeviceState& state) {
-  tcflag_t parity = 0, size = 0;
-  if (!ParityFlags(state.Parity, parity) || !SizeFlags(state.ByteSize, size)) return false;
-  if (state.StopBits != 0 && state.StopBits != 2) return false;
+  tcflag_t parity = 0, size = 0, stop = 0;
+  if (!FlagsOf(kParity, state.Parity, parity)) return false;
+  if (!FlagsOf(kByteSize, state.ByteSize, size)) return false;
+  if (!FlagsOf(kStopBits, state.StopBits, stop)) return false;
   if (state.BaudRate == 0) return false;
 
   termios2 tio{};
@@ -86,8 +89,7 @@
   tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   tio.c_cflag &=
       ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | size | parity | CLOCAL | CREAD;
-  if (state.StopBits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | size | parity | stop | CLOCAL | CREAD;
   tio.c_ispeed = state.BaudRate;
   tio.c_ospeed = state.BaudRate;
   tio.c_cc[VMIN] = 0;
